Lettering silently loses characters. The font has no shapes for the digits 2, 3, 4, 6, 7 and 8, nor for any sign besides the full stop and hyphen, so a year or a quoted title comes out with pieces missing and no warning.

Every digit should draw, along with the common signs , : ; ! ? ' " ( ) / + and &. Text in UTF-8 should also get its curly quotes, en and em dashes, ellipsis and no-break space. An opening quote or bracket must not take the enlarged initial away from the letter behind it. Text that already draws completely must look and measure the same.

The characters disappear inside Walk. It upper-cases one byte, looks it up in Glyphs(), and when the lookup fails it runs continue. That path moves neither x nor the drawing, so the neighbours close up over the gap. Nothing tells the caller that the text has lost a character.

The table goes from '0' and '1' straight to '5' and then '9', and its only signs are '.' and '-'. With the default style, where capHeight is 10 and tracking is 3, "1920" measures 24 pixels today: 4 for '1', 7 for '9', 7 for '0' and two gaps of 3. That is exactly the width of "190", and the drawing is the same too. With a '2' of width 7 the text measures 34.

scene.cpp centres a title by subtracting TextWidth from the plate width, and then passes the same text and style to LayOut. Both functions rely on Walk, so the measurement and the drawing lose the same characters and still agree. The title is neatly centred but wrong, which makes the fault easy to overlook. It also means that the repair belongs in the table and in Walk, where both functions pick it up together.

I could draw a placeholder box for an unknown character, or let Walk report one. A box would make the gap visible, but it would still not give anyone a '2', and it would put marks on artwork that is clean today. The missing shapes are the actual need, so I add those and leave the rule that an unknown character is skipped.

The new digits follow the construction of the existing ones. '6' is '9' turned by half a turn about the centre of its cell: the loop centre moves from y = 3.3 to y = 6.7, and the stem runs up the left side into an arc from 180 to 320 degrees. '3' and '8' share their bowl proportions, with an upper bowl of radius 3 by 2.4 and a lower one of 3.5 by 2.6, meeting at y = 4.8. '2', '4' and '7' need at most one arc and a few points.

Several signs need a dot, and the full stop already defines what a dot looks like: a short diagonal from (0, 9.7) to (0.2, 10). I move that shape into a small helper, Dot, which takes the left edge and the bottom, and use it for the full stop, colon, semicolon, exclamation mark, question mark and ellipsis. For the full stop it yields the same two points as before, so its lettering does not move. The ellipsis spaces its dots 3.2 units apart, which is the advance of a full stop at the default tracking.

The comma and semicolon have tails that reach y = 11. The comment on Glyphs() already says that 'Q' does so, which means the new signs go no deeper than the font does now. The comment has to name them as well. The one about 'I' having width 0 also needs the straight apostrophe, because that is another single vertical line at x = 0.

Typographic signs are a separate problem, because Walk sees bytes. An em dash in UTF-8 is the three bytes E2 80 94, and today each of them is looked up and skipped on its own. A table keyed by char can never hold that character. I therefore key the map by char32_t and let Walk take one decoded character at a time. The existing plain character keys convert to char32_t without any change to their entries. Folding the curly quotes and long dashes onto '"' and '-' would avoid the new key type, but it would throw away the length of the dashes and the slant of the quotes.

The decoder has to be tolerant, since a string may hold bytes that are not valid UTF-8 and Walk skips those quietly today. If a lead byte lacks its continuation bytes, only that one byte is passed over and the result is U+FFFD, which has no glyph. The letter after a stray byte is therefore still drawn. For the bytes C1 81, a naive decoder would produce 'A' where nothing is drawn now, so any multi-byte sequence whose value is below 0x80 also becomes U+FFFD.

std::toupper stays for values below 0x80, so lowercase text finds the capitals as before. Larger values must not reach it, because its argument has to fit an unsigned char, and a code point such as 0x2014 does not. The no-break space takes the same branch as the ordinary space. It advances by kSpaceWidth plus tracking and starts a new word.

Initials need care. wordStart becomes false after any glyph, and the first glyph of a word takes initialScale. While quotes are skipped, the character after an opening quote is still first and is enlarged. Once the quote has a shape, it would take that place and the real initial would shrink. I therefore let a word stay at its start after an opening sign: the bracket, the straight quotes and the left curly quotes. The sign itself is drawn at initialScale, so an opening quote hangs level with the top of the initial.

Take the text "10" inside straight double quotes, with initialScale 1.5, capHeight 10 and tracking 3. Today only the digits count, and the width is 4 × 1.5 + 3 + 7 = 16. Afterwards the opening quote adds 1.8 × 1.5 + 3 = 5.7, '1' is still enlarged and ends its advance at 14.7, '0' brings x to 24.7, and the closing quote adds 1.8 for a total of 26.5. A straight quote in the middle or at the end of a word has no effect on wordStart, because it is already false there.

A leading '-' or '.' takes the initial's scale today, and I keep that, because changing it would alter lettering that already draws completely. The remaining new signs act the same way when they begin a word. Titles whose characters all have glyphs today go through the same arithmetic with the same widths, so their centring holds. A title that contains one of the formerly missing characters becomes wider, and whether it still fits its plate has to be checked.

A test should pin down that each digit gives at least one segment and a positive width, and that "1920" measures 34 with the default style. It should check that an em dash in UTF-8 gives one segment of length 10, and that the quoted example above measures 26.5. It should also check that a lone E2 byte before '1' leaves the segments of "1" unchanged. For the full stop, the endpoints should match the ones it has today.

@@ -1,7 +1,7 @@
 /*
  * Turns text into pen line segments using a fixed table of stroke glyphs. Glyphs holds each
  * character as polylines in design units, with y growing downward and the baseline at y = 10; some
- * are built from sampled arcs with Arc and Then. Walk steps through the text and gives each known
+ * are built from sampled arcs with Arc and Then. Walk reads the text as UTF-8 and gives each known
  * character its left edge and scale. LayOut turns each consecutive point pair into a pixel
  * Segment, and TextWidth runs the same walk with a do-nothing visitor, so both agree on advances.
  */
@@ -21,14 +21,17 @@
 using Stroke = std::vector<Point>;
 
 struct Glyph {
-  // Advance in design units, before tracking; the 0 for 'I' leaves only tracking between it and
-  // the next glyph.
+  // Advance in design units, before tracking; the 0 for 'I' and the straight apostrophe leaves
+  // only tracking between them and the next glyph.
   float width = 0;
   std::vector<Stroke> strokes;
 };
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSpaceWidth = 4;
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Stands for bytes that form no character; it has no glyph, so Walk skips it.
+constexpr char32_t kNoCharacter = U'\uFFFD';
 
 // Points along an elliptic arc, angles in degrees with 0 to the right and 90 downwards.
 Stroke Arc(float cx, float cy, float rx, float ry, float from, float to) {
@@ -43,16 +46,22 @@
   return s;
 }
 
+// A dot with its left edge at x and its bottom at y, short enough for the pen to make it round.
+Stroke Dot(float x, float y) {
+  return {{x, y - 0.3f}, {x + 0.2f, y}};
+}
+
 // Joins an arc onto the end of a stroke.
 Stroke Then(Stroke s, const Stroke& more) {
   s.insert(s.end(), more.begin(), more.end());
   return s;
 }
 
-// Built once on first call and kept for the program's life; Walk skips any character missing from
-// the map, and 'Q' reaches y = 11, below the baseline.
-const std::map<char, Glyph>& Glyphs() {
-  static const std::map<char, Glyph> glyphs = {
+// Built once on first call and kept for the program's life, keyed by Unicode code point; Walk
+// skips any character missing from the map. 'Q', the comma and the semicolon reach y = 11, below
+// the baseline.
+const std::map<char32_t, Glyph>& Glyphs() {
+  static const std::map<char32_t, Glyph> glyphs = {
       {'A', {9, {{{0, 10}, {4.5, 0}, {9, 10}}, {{2, 6.5}, {7, 6.5}}}}},
       {'B',
        {7,
@@ -92,15 +101,74 @@
       {'Z', {7, {{{0, 0}, {7, 0}, {0, 10}, {7, 10}}}}},
       {'0', {7, {Arc(3.5, 5, 3.5, 5, 0, 360)}}},
       {'1', {4, {{{0.5, 2}, {3.5, 0}, {3.5, 10}}}}},
+      {'2', {7, {Then(Arc(3.4, 3, 3.4, 3, -170, 35), {{0, 10}, {7, 10}})}}},
+      {'3',
+       {7, {Then(Arc(3.5, 2.4, 3, 2.4, -150, 90), Arc(3.5, 7.4, 3.5, 2.6, -90, 150))}}},
+      {'4', {7.5, {{{5.5, 10}, {5.5, 0}, {0, 7}, {7.5, 7}}}}},
       {'5', {7, {Then({{6.5, 0}, {1.2, 0}, {0.7, 4.4}}, Arc(3.5, 6.8, 3.5, 3.2, -135, 150))}}},
+      // '9' turned by half a turn.
+      {'6',
+       {7,
+        {Arc(3.5, 6.7, 3.5, 3.3, 0, 360),
+         Then({{0, 6.7}, {0, 3.4}}, Arc(3.5, 3.4, 3.5, 3.4, 180, 320))}}},
+      {'7', {7, {{{0, 0}, {7, 0}, {2.5, 10}}}}},
+      {'8', {7, {Arc(3.5, 2.4, 3, 2.4, 0, 360), Arc(3.5, 7.4, 3.5, 2.6, 0, 360)}}},
       {'9',
        {7,
         {Arc(3.5, 3.3, 3.5, 3.3, 0, 360),
          Then({{7, 3.3}, {7, 6.6}}, Arc(3.5, 6.6, 3.5, 3.4, 0, 140))}}},
-      {'.', {0.2, {{{0, 9.7}, {0.2, 10}}}}},
+      {'.', {0.2, {Dot(0, 10)}}},
+      {',', {0.7, {{{0.7, 9.3}, {0, 11}}}}},
+      {':', {0.2, {Dot(0, 4), Dot(0, 10)}}},
+      {';', {0.7, {Dot(0.5, 4), {{0.7, 9.3}, {0, 11}}}}},
+      {'!', {0.2, {{{0.1, 0}, {0.1, 7}}, Dot(0, 10)}}},
+      {'?', {6, {Then(Arc(3, 2.6, 3, 2.6, -170, 90), {{3, 7}}), Dot(2.9, 10)}}},
+      {'\'', {0, {{{0, 0}, {0, 2.5}}}}},
+      {'"', {1.8, {{{0, 0}, {0, 2.5}}, {{1.8, 0}, {1.8, 2.5}}}}},
+      {'(', {1.8, {Arc(5, 5, 5, 6.5, -130, -230)}}},
+      {')', {1.8, {Arc(-3.2, 5, 5, 6.5, -50, 50)}}},
+      {'/', {5, {{{0, 10}, {5, 0}}}}},
+      {'+', {6, {{{0, 5.5}, {6, 5.5}}, {{3, 2.5}, {3, 8.5}}}}},
+      // One stroke: up the diagonal, round the small loop, round the bowl and out to the right.
+      {'&',
+       {8,
+        {Then(Then(Then({{8, 10}}, Arc(3.6, 2.2, 2.1, 2.2, 145, 395)),
+                   Arc(3.1, 7.3, 3.1, 2.7, 235, 20)),
+              {{7.6, 5.6}})}}},
       {'-', {4, {{{0, 5.5}, {4, 5.5}}}}},
+      // En dash, em dash, single and double curly quotes, ellipsis.
+      {U'\u2013', {6, {{{0, 5.5}, {6, 5.5}}}}},
+      {U'\u2014', {10, {{{0, 5.5}, {10, 5.5}}}}},
+      {U'\u2018', {0.8, {{{0, 0}, {0.8, 2.5}}}}},
+      {U'\u2019', {0.8, {{{0.8, 0}, {0, 2.5}}}}},
+      {U'\u201C', {2.6, {{{0, 0}, {0.8, 2.5}}, {{1.8, 0}, {2.6, 2.5}}}}},
+      {U'\u201D', {2.6, {{{0.8, 0}, {0, 2.5}}, {{2.6, 0}, {1.8, 2.5}}}}},
+      {U'\u2026', {6.6, {Dot(0, 10), Dot(3.2, 10), Dot(6.4, 10)}}},
   };
   return glyphs;
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. Where the bytes form no complete
+// character, it passes over the first one only, so that the text after it is still read.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - i < extra) return kNoCharacter;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return kNoCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i += extra;
+  // ASCII written in more than one byte is malformed.
+  return code < 0x80 ? kNoCharacter : code;
+}
+
+// Signs that stand before the first letter of a word without being its initial.
+bool IsOpening(char32_t c) {
+  return c == U'(' || c == U'"' || c == U'\'' || c == U'\u2018' || c == U'\u201C';
 }
 
 // Walks the text, calling back with each glyph, its left edge and its scale.
@@ -109,10 +177,11 @@
   float unit = style.capHeight / 10;
   float x = 0;
   bool wordStart = true;
-  for (char raw : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCharacter(text, i);
     // Lowercase input uses the capital glyphs.
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    if (c == ' ') {
+    if (c < 0x80) c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c == U' ' || c == kNoBreakSpace) {
       x += kSpaceWidth * unit + style.tracking * unit;
       wordStart = true;
       continue;
@@ -123,7 +192,8 @@
     visit(it->second, x, scale);
     // With capHeight 20 (unit 2) and tracking 3, 'H' advances (8 + 3) * 2 = 22 pixels.
     x += (it->second.width * scale + style.tracking) * unit;
-    wordStart = false;
+    // An opening sign takes the initial's scale but leaves it to the next glyph as well.
+    wordStart = wordStart && IsOpening(c);
   }
   // Removes the tracking after the last glyph: "HI" ends at x = 28 but measures 22. Empty text
   // gives 0.
